In the system log view, a log line whose detail holds a "|" is shown in the wrong columns. The real severity ends up in the subject, part of the detail appears as the outcome, and the reader is misled about whether the run went on.

The severity should separate the subject from the detail, so that a "|" in either text stays in its own column. Where several fields could be a severity of "0" or "1", the last one that leaves room for a detail counts. Where there is none, the line should read as it does today.

read_line() takes a log line apart by position. A line in the usual shape has nine fields, counting the empty ones at both ends, and `surplus` is the number of fields beyond that. The present code gives the whole surplus to the subject: it joins `fields[4]` to `fields[4 + surplus]`, reads the severity from `fields[5 + surplus]` and the detail from `fields[6 + surplus]`. The comment above it states the assumption directly: what is too much belongs to the subject.

That assumption holds for only one of the two free texts. The declaration of write_sys_log() says that all texts except the code go through sanitize_log_field(), and the description of that function says that "|" stays as it is. A detail can therefore hold a separator just as a subject can, and nothing in the line marks it as text. When that happens, the present arithmetic moves the severity and the start of the detail to the right by as many fields as the detail has separators.

Take the line `|200612312359|toplist|10|a.txt|1|x|y|||`, where the detail is `x|y`. It has ten fields, so `surplus` is 1. Today the subject becomes `a.txt|1`, the outcome is made from `x` and shown as `x`, and the detail is only `y`. The severity "1", which should read "gave up", is buried at the end of the subject. That is worse than an ugly cell, because the outcome column is where one looks to see whether the run ended.

The line does contain enough to do better. The severity sits between the two free texts, and outcome_of() already knows its two meaningful values, "1" and "0". If I look for one of those values among the positions where the severity can be, I know where the subject ends and where the detail begins. The fields from position 4 up to the severity are then the subject, and the fields after the severity, without the two closing empty ones, are the detail.

The possible positions are bounded. The severity cannot come before field 5, since the subject takes at least field 4. It cannot come after field 5 plus the surplus either, since the detail needs at least one field before the two closing ones. For the example above that leaves positions 5 and 6. Position 6 holds `x` and position 5 holds "1", so the severity is field 5. The row then reads `a.txt`, "gave up" and `x|y`, which is what was written.

I search from the right, and the direction matters. The rightmost possible position is exactly where the present code reads the severity. If that field is "0" or "1", the search stops there at once and the row comes out as it does today. In `|200612312359|toplist|1|a|b|0|c|||`, field 6 is "0" both under the present arithmetic and in the new search, so the subject stays `a|b`, the outcome "went on" and the detail `c`. A search from the left would break lines that work now, for example one whose subject has a lone "1" between two separators.

Some lines are ambiguous by nature. If the detail itself begins with `0|` and holds no further "|", the rightmost search takes that "0" for the severity, and the result is the same as today. Guessing further, say from the look of the subject, would mean inventing rules that the log format does not have. A fixed rule that the last candidate wins is easy to state in a comment and to predict when reading the output.

If no candidate is "0" or "1", the function returns the rightmost position, and the surplus goes to the subject as before. Other programs write to this log too, and their severities may well be something else. One reading does change for them: if the severity is an unknown text and the subject has a field after its first that is just "1" or "0", the last such field now counts as the severity. I accept this, because the Severity type has only two values, and a lone "0" or "1" is stronger evidence than a position that depends on the detail having no separator.

The search and outcome_of() must agree on which texts are severities. I therefore move the two comparisons into a small function that returns the readable outcome, or an empty view for any other text. outcome_of() calls it and still falls back to restore_log_field() for the rest, so its results are the same. Repeating the "0" and "1" comparisons in the search would be shorter, but the two places could then drift apart.

With the positions now used in two functions, bare numbers such as 4, 5 and 6 become hard to follow, so I give the fields names in an enum with explicit values. At the same time I drop the local `kFields`, because the header that declares the log writer already provides `kLogFields` with the same value of nine. The check for a line of another shape keeps its meaning: a line with fewer than nine fields, or with text before its first "|", is still kept whole as its subject.

Joining the detail needs nothing new. joined() already spans two views of the same line with any "|" between them, and it works for the detail as well, from the field after the severity to the last field before the closing ones. With exactly nine fields there is one possible position, field 5, and the detail starts and ends at field 6, so an ordinary line gives the same row whatever its severity is. The loop counts down with an unsigned index, but it stops below 5 and so cannot wrap around.

A test should pin the detail with a "|", both texts with a "|" in one line, and a subject with a "|" as it reads today. It should also cover two candidates, where the last one wins, and surplus fields with no "0" or "1" among the candidates, where the subject keeps them all. I would check these through show_log() in the JSON format, because there each column has its own key. The signature of show_log() does not change, so the command that passes it the log file's text, or an empty text, needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the system log's text into a table or a JSON list. Each line is split on "|" into fields.
  * A line that has too few fields, or text before its first "|", keeps only its subject, which is
- * the whole line restored. Otherwise the time, code and severity are made readable.
+ * the whole line restored. Otherwise the time, code and severity are made readable. A "|" inside
+ * the subject or the detail is not escaped: the severity, a "0" or a "1", tells where the subject
+ * ends and the detail begins.
  */
 #include <algorithm>
 #include <vector>
@@ -16,8 +18,18 @@
 namespace toplist::ctl {
 namespace {
 
-/// |time|module|code|subject|severity|detail|||
-constexpr std::size_t kFields = 9;
+/// The positions of the fields in |time|module|code|subject|severity|detail|||
+///
+/// They hold for a line of kLogFields fields. A "|" inside the subject puts the severity and the
+/// detail further right; one inside the detail only makes the detail longer.
+enum LogField : std::size_t {
+  kTimeField = 1,
+  kModuleField = 2,
+  kCodeField = 3,
+  kSubjectField = 4,
+  kSeverityField = 5,
+  kDetailField = 6,
+};
 constexpr std::size_t kTimeDigits = 12;
 
 struct LogLine {
@@ -42,10 +54,16 @@
   return "code " + std::string(code);
 }
 
-std::string outcome_of(std::string_view severity) {
+/// What a severity of "0" or "1" means; empty for any other text.
+std::string_view known_outcome(std::string_view severity) {
   if (severity == "1") return "gave up";
   if (severity == "0") return "went on";
-  return restore_log_field(severity);
+  return {};
+}
+
+std::string outcome_of(std::string_view severity) {
+  const std::string_view known = known_outcome(severity);
+  return known.empty() ? restore_log_field(severity) : std::string(known);
 }
 
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -53,6 +71,19 @@
   FieldReader fields(line);
   for (std::string_view field; fields.next(field);) all.push_back(field);
   return all;
+}
+
+/// The position of the severity in a line of at least kLogFields fields.
+///
+/// It is the last "0" or "1" that leaves a field for the subject before it and one for the detail
+/// after it. Without such a field, all surplus fields count as the subject's.
+std::size_t severity_position(const std::vector<std::string_view>& fields) {
+  const std::size_t last = kSeverityField + (fields.size() - kLogFields);
+  // From the right: a "0" or "1" between two "|" of the subject must not hide the severity.
+  for (std::size_t at = last; at >= kSeverityField; --at) {
+    if (!known_outcome(fields[at]).empty()) return at;
+  }
+  return last;
 }
 
 /// The text from the start of one field to the end of another of the same line.
@@ -65,18 +96,19 @@
 LogLine read_line(std::string_view line) {
   const std::vector<std::string_view> fields = fields_of(line);
   // A line that fails this test is kept whole as its subject, and its other columns stay empty.
-  if (fields.size() < kFields || !fields[0].empty())
+  if (fields.size() < kLogFields || !fields[0].empty())
     return {"", "", "", restore_log_field(line), "", ""};
-  // A "|" in the subject is not escaped: what is too much belongs to it.
-  const std::size_t surplus = fields.size() - kFields;
-  // Example: with two fields too many, the subject spans fields 4 to 6, the severity is field 7
-  // and the detail is field 8.
-  return {.time = readable_time(fields[1]),
-          .module = restore_log_field(fields[2]),
-          .event = event_of(fields[3]),
-          .subject = restore_log_field(joined(fields[4], fields[4 + surplus])),
-          .outcome = outcome_of(fields[5 + surplus]),
-          .detail = restore_log_field(fields[6 + surplus])};
+  // A "|" in the subject or the detail is not escaped: the severity separates the two texts.
+  const std::size_t severity = severity_position(fields);
+  const std::size_t detail_end = kDetailField + (fields.size() - kLogFields);
+  // Example: "|time|module|1|a|b|0|c|d|||" has two fields too many. The severity is field 6, the
+  // subject spans fields 4 and 5, and the detail spans fields 7 and 8.
+  return {.time = readable_time(fields[kTimeField]),
+          .module = restore_log_field(fields[kModuleField]),
+          .event = event_of(fields[kCodeField]),
+          .subject = restore_log_field(joined(fields[kSubjectField], fields[severity - 1])),
+          .outcome = outcome_of(fields[severity]),
+          .detail = restore_log_field(joined(fields[severity + 1], fields[detail_end]))};
 }
 
 std::string log_table(const std::vector<LogLine>& lines) {
